A tap on the header of a `CraftedExpansionTile` toggles it, but the pointer gives no hint of that. The header keeps the ordinary cursor, and neither the header nor the round trigger changes under the mouse or while pressed. With `tapAnywhere` the opposite goes wrong: the tile shows the pointing hand even when it is not expandable or its trigger is hidden, and taps do nothing. Show the hand and a light hover and press tint where a tap toggles, and keep both correct after `setExpandable()`. Which clicks toggle the tile must stay as it is.

`HeaderArea` handles one event today, the mouse release. A left release inside its rectangle calls `m_owner->toggle()` when `triggerShown()` is true and `tapAnywhere` is off. The constructor only stores the owner, so the header has no cursor of its own and paints nothing. Someone moving the mouse over the title has no way to learn that the title is clickable.

The trigger is slightly better off. It sets the pointing hand, but its `paintEvent` draws a background circle, a focus ring when it has focus, and then the icon. Neither `isDown()` nor hovering takes part in that drawing, so a mouse press shows nothing by itself until the click has gone through.

The cursor of the whole tile has the reverse fault. The constructor sets the hand as soon as `m_options.tapAnywhere` is true and asks nothing else. Take `tapAnywhere = true` with `expandable = false`: `triggerShown()` is false, so taps are not meant to count, yet the hand appears. `setExpandable()` changes the trigger's visibility but leaves the cursor alone, so a tile that stops being expandable at run time goes on promising a click.

The condition I need already exists. `triggerShown()` is what the header's release handler tests, and the tile's own handler for `tapAnywhere` probably tests it too. If hand and tint depend on the same function, they cannot drift away from what a tap really does. The header can use it without looking at `tapAnywhere`, because a tap on the header is meant to open or close the tile in both modes and only the handling widget differs.

For hovering I rely on Qt's `WA_Hover` attribute, which makes Qt repaint a widget when the pointer enters or leaves it, and on `underMouse()` at paint time. The alternative is a hover flag of my own kept in `enterEvent` and `leaveEvent`, but that would duplicate state Qt already holds. `underMouse()` also stays true for the header while the pointer is over a child such as the title label, which is what I want, since a click on the label travels up to the header.

Pressing is different, because a plain `QWidget` has no counterpart to `isDown()`. The header therefore needs a `m_pressed` flag. One small method can keep it for press, move and release alike: the flag is true when the left button is among `event->buttons()`, the trigger is shown and the position is inside the rectangle. On a left release that button is no longer in `buttons()`, so the flag clears without a special case. Dragging out of the header drops the stronger tint, which matches the release handler, since a release out there does not toggle.

Event propagation must not change. A plain `QWidget` ignores presses and moves, so they carry on to the parents, and a surrounding card or scroll area may depend on that. I pass both events on to the `QWidget` handlers after looking at them, which keeps them ignored. The condition in the release handler stays word for word, including the `event->ignore()` that the tile needs for `tapAnywhere`. The flag is updated before `toggle()` runs, so code reacting to the toggle finds the header already released.

A release can get lost, for instance when a popup opens while the button is down. Without a second way out the header would stay in its pressed look. Clearing `m_pressed` in `leaveEvent` covers this, and the repaint comes with the hover change. A disabled header or trigger gets no tint, because clicks do not reach it.

The tint itself is a translucent rounded box laid over what is already there, at alpha 0.05 for hovering and 0.1 for pressing. On the trigger I use `triggerForeground()` as its colour, so a caller's own foreground colour carries over and an information trigger is covered too, as the tint is drawn before the icon. On the header I use the scheme's `onSurface`. I would rather not alter `triggerBackground()` itself, because tests and possibly other code read the trigger colours as a function of the open state and not of the pointer.

For the header's corners, `Options` already has `borderRadius`, 16 by default, which describes the rounding of the tile. I limit it to half the header's height, so that a caller's large radius on a flat header does not distort the shape. With the default radius, a header 50 high keeps 16, while one only 24 high gets 12.

Take a default tile with a title, closed, and the pointer on the title. Under the present lines the cursor is the ordinary one and no pixel of the header changes, although releasing the left button there toggles the tile. Under the new lines the hand appears and the header gets the 0.05 tint; pressing raises it to 0.1, and dragging out takes it back to 0.05 until the button is released and Qt delivers the leave. After `setExpandable(false)` the header loses both hand and tint at once, even with the pointer resting on it, because its `follow()` unsets the cursor and requests a repaint.

Now take `tapAnywhere = true` with `hideTrigger = true`. Today the tile shows the hand and a tap does nothing; afterwards it shows whatever cursor it inherits. With the trigger shown, the result is the hand, as now. I touch the tile's own cursor only under `tapAnywhere`, so that a tile without that option keeps any cursor its caller has set on it. One side effect is worth knowing: widgets inside the header that set no cursor of their own inherit the hand from it.

`setExpandable()` has to refresh the header and the tile separately. The header is optional, and a tile can have `tapAnywhere` without one, so the tile's cursor cannot be left to the header's `follow()`. Since `m_header` is treated as a plain widget elsewhere, I cast it to `HeaderArea` at that single call, where the null check sits right beside it. A fade between the tints would be possible, but I leave it out: it needs an animation in two widgets and a rule for reduced motion, and an immediate tint already gives the missing hint.

A test should pin down the cursors first, as they need no painting: the hand on the header of an expandable tile, no hand after `setExpandable(false)`, the hand again after `setExpandable(true)`, and the same sequence on the tile itself under `tapAnywhere`. For the tint, it can render the header before and after a left press and expect a difference, then release and expect exactly one toggle. A press inside followed by a release outside should leave the tile's state as it was.

@@ -25,6 +25,27 @@
 
 namespace core {
 
+namespace {
+
+// Shows the pointing hand over `widget` while a tap on it toggles the tile, and otherwise the
+// cursor it inherits from its parent.
+void showTappable(QWidget *widget, bool tappable)
+{
+    if (tappable)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Lays a translucent tint of `color` over `box`: light while the pointer rests there, stronger
+// while the button is held down.
+void paintPointerTint(QPainter &p, const QRectF &box, double radius, QRgb color, bool pressed)
+{
+    KitPaint::roundedBox(p, box, radius, colors::withAlpha(color, pressed ? 0.1 : 0.05));
+}
+
+} // namespace
+
 // The round 34 × 34 trigger: an arrow that turns half a turn when open, or an information icon.
 class CraftedExpansionTile::Trigger : public QAbstractButton {
 public:
@@ -37,6 +58,8 @@
         setProperty(KitAccessible::buttonProperty, true);
         setFixedSize(34, 34);
         setFocusPolicy(Qt::StrongFocus);
+        // Has Qt repaint the button when the pointer enters or leaves it, for the tint.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         m_turn->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -86,6 +109,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A radius of 17 is half of the 34 side, which makes the box a circle.
         KitPaint::roundedBox(p, QRectF(rect()), 17, m_owner->triggerBackground());
+        if (isEnabled() && (isDown() || underMouse()))
+            paintPointerTint(p, QRectF(rect()), 17, m_owner->triggerForeground(), isDown());
         if (hasFocus())
             KitPaint::roundedBox(
                 p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 17, 0, th.scheme.primary, 1.5);
@@ -108,25 +133,78 @@
     double m_angle = 0;
 };
 
-// The header: toggles on a tap unless the whole tile does.
+// The header: toggles on a tap unless the whole tile does. A tap on it opens or closes the tile
+// either way, so it shows the hand and a tint under the pointer in both cases.
 class CraftedExpansionTile::HeaderArea : public QWidget {
 public:
-    explicit HeaderArea(CraftedExpansionTile *owner) : QWidget(owner), m_owner(owner) { }
+    explicit HeaderArea(CraftedExpansionTile *owner) : QWidget(owner), m_owner(owner)
+    {
+        // Has Qt repaint the header when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        follow();
+    }
+    // Brings cursor and tint in line with the owner; called again when taps start or stop counting.
+    void follow()
+    {
+        showTappable(this, m_owner->triggerShown());
+        update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !m_owner->triggerShown() || !(m_pressed || underMouse()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A radius above half the height would distort the corners of a flat header.
+        const double radius = qMin(m_owner->m_options.borderRadius, height() / 2.0);
+        paintPointerTint(p, QRectF(rect()), radius, KitTheme::current().scheme.onSurface, m_pressed);
+    }
+    // Presses and moves are only watched; QWidget ignores them, so they still reach the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        followPress(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        followPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
     // A release that is not handled here is ignored so that it travels up to the tile, whose own
     // handler needs it for tapAnywhere.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        followPress(event);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
             && m_owner->triggerShown() && !m_owner->m_options.tapAnywhere)
             m_owner->toggle();
         else
             event->ignore();
     }
+    // Clears a press whose release went elsewhere, to a popup for instance.
+    void leaveEvent(QEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    // Pressed means that letting go of the left button here would toggle. On its release the
+    // button is no longer among buttons(), which ends the press.
+    void followPress(const QMouseEvent *event)
+    {
+        const bool pressed = (event->buttons() & Qt::LeftButton) && m_owner->triggerShown()
+            && rect().contains(event->position().toPoint());
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     CraftedExpansionTile *m_owner;
+    bool m_pressed = false;
 };
 
 // A controller decides the first state only if the tile is expandable; otherwise initiallyExpanded
@@ -207,7 +285,7 @@
         col->addWidget(m_footer);
     }
     if (m_options.tapAnywhere)
-        setCursor(Qt::PointingHandCursor);
+        showTappable(this, triggerShown());
     // Follows the building of the widgets because it may call apply(), which needs the body.
     setController(m_options.controller);
     // The title's font was set as a fixed value, so a new theme has to set it again.
@@ -282,6 +360,12 @@
     m_options.expandable = expandable;
     if (m_trigger)
         m_trigger->setVisible(triggerShown());
+    // Taps count only while the trigger is shown, so the hand and the tint change with it. The
+    // tile's own cursor is left alone without tapAnywhere.
+    if (m_header)
+        static_cast<HeaderArea *>(m_header)->follow();
+    if (m_options.tapAnywhere)
+        showTappable(this, triggerShown());
     // Runs the connection step again for the same controller: it drops the old connection first,
     // so signals do not arrive twice, and connects anew only if the tile is expandable.
     setController(m_controller);
